The suite-image tests only damage the JAR in bulk: when its bytes come back changed or unreadable, that happens for every class file the builder reads again. Any class the refusal names is then a damaged one, so the tests cannot tell whether it names the right one.

Cover damage confined to a single class, for both the first and the last class in the suite that the builder reads again. Whether that class has changed or cannot be read, the suite must be refused without an image, with a message naming exactly that class and the reason. The existing cases keep their checks.

TestSource stands in for the JAR's file when the builder reads class bytes again. Its mode applies to every call of read: kUnreadable returns false at once, and kChanged flips a bit in out[count / 2] whatever the value of at. The damage therefore has no location. With either damaging mode, the first class the builder reads is already bad, and so would be every class after it.

That leaves a gap in what a refusal can prove. If all the classes are damaged, a message that names any of them names a damaged one, so a builder that reported a neighbouring class would look correct. The build also has no chance to read some classes successfully and then meet a bad one. A file that is partly overwritten on disk looks much more like that second situation, and the user needs the right class name to make sense of the refusal.

I want the source to confine its damage to one range. PackedBytes already describes where a class lies when it is kept with a source, through at and length, so those two values are the natural way to select a class. They are known only after parseSuite has run, and parseSuite needs the source as an argument. A constructor parameter would therefore mean parsing the suite beforehand just to learn the range. A small setter, damageOnly, called between parsing and building, fits that order better. Until it is called, the range runs from 0 to the largest uint64_t, so the sources in the existing cases still damage every read.

An alternative is to count reads and start failing after some number of them. I decide against it because it ties the test to how many times and in what order the builder reads its classes, and the read count alone does not say which class the message should name. A range gives the expected name directly from the JarEntry.

The condition is that a read is damaged when at >= from_ and at < to_. Take a class at offset 2000 with length 300, and another at offset 500 with length 100. Today, in kChanged mode, reading the class at 500 flips a bit in out[50] and reading the class at 2000 flips one in out[150]. After damageOnly(2000, 300), the read at 500 returns the true bytes and only the read at 2000 is altered. A class that starts at 2300 is outside the range, because the upper bound is exclusive. In kUnreadable mode the same read at 500 fails today, and it succeeds once the damage is confined. The check that at + count stays within the JAR remains unconditional, so a read past the end fails in every mode.

Choosing which class to damage needs some care. A suite may carry copies of library classes that the builder sets aside, and I have not confirmed that it reads those at all. Damaging a class that is never read would let the build succeed, and the test would fail for the wrong reason. So the test first builds from a faithful source that records the start of each read in a set, and keeps only the entries whose packed.at is in that set. The entries have to be copied before the suite is moved into the build. The copy is cheap, since with a source the packed bytes are kept as ranges.

From those entries I take the first and the last in the suite's order. The first is the easy case. The last is the valuable one, because the classes before it are intact and the refusal has to single it out. Going through all the classes would be more thorough, but it costs two builds for each class, and the suite's size should not decide how long this test takes. If a suite had only one such class, both picks would be the same entry, and the checks would still hold.

For each pick I run both damaging modes and compare the start of the message with the JAR's name, "!/", the entry's full name and the reason, joined together. An unreadable class has one possible reason, " cannot be read again". A changed class has two, because a flipped bit in a deflate stream may break the stream or its size, or may produce the right number of wrong bytes. The test therefore accepts either " fails its CRC check" or " does not inflate to its size of ". Those texts are what unpack documents in its header. The image must also be empty, so that a refusal cannot come with a partial result.

Both tests now need to build a suite and capture either the image or the BuildError message. The existing loop does this with an inline try and catch. I move that into a helper, buildOutcome, that returns both values, and the loop binds them to the same names, image and refused, so the checks that follow it work as before. Only BuildError is caught, as today, so any other exception still fails the test.

The comments need to follow. The description of TestSource says one byte of every range is changed, which stops being the whole story once the damage can be confined, so it has to mention damageOnly. The opening comment should state the new expectation as well. The set needs its standard header, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // A suite's class files kept as ranges of its JAR's file, read again (and checked against their
 // size and CRC) each time the builder reads them: the image is the one built from copies, and a
 // JAR whose bytes change, or cannot be read, between its checks and the build refuses the suite
-// with the class and the reason, never a wrong image.
+// with the class and the reason, never a wrong image; damage to one class alone names that class.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,44 @@
 }
 
 // The JAR's bytes as its file gives them again: faithfully, with one byte of every range changed,
-// or not at all.
+// or not at all. After damageOnly, only the reads that start in [at, at + length) are damaged.
 class TestSource : public JarSource {
  public:
   enum Mode { kFaithful, kChanged, kUnreadable };
   TestSource(const std::vector<uint8_t>& jar, Mode mode) : jar_(jar), mode_(mode) {}
+  void damageOnly(uint64_t at, uint64_t length) { from_ = at, to_ = at + length; }
   bool read(uint64_t at, size_t count, uint8_t* out) const override {
     ++reads;
-    if (mode_ == kUnreadable || at + count > jar_.size()) return false;
+    starts.insert(at);
+    const bool damaged = at >= from_ && at < to_;
+    if ((damaged && mode_ == kUnreadable) || at + count > jar_.size()) return false;
     std::memcpy(out, jar_.data() + at, count);
-    if (mode_ == kChanged && count > 0) out[count / 2] ^= 0x10;
+    if (damaged && mode_ == kChanged && count > 0) out[count / 2] ^= 0x10;
     return true;
   }
   mutable int reads = 0;
+  mutable std::set<uint64_t> starts;  // where the reads started
 
  private:
   const std::vector<uint8_t>& jar_;
   Mode mode_;
+  uint64_t from_ = 0, to_ = ~uint64_t{0};
 };
+
+struct Outcome {
+  std::vector<uint8_t> image;
+  std::string refused;  // the BuildError's message; empty when the suite builds
+};
+
+Outcome buildOutcome(imagebuild::Suite suite, const std::vector<uint8_t>& link) {
+  Outcome outcome;
+  try {
+    outcome.image = imagebuild::buildSuiteImage(std::move(suite), link.data(), link.size()).image;
+  } catch (const BuildError& e) {
+    outcome.refused = e.what();
+  }
+  return outcome;
+}
 
 TEST(JarSource, ClassFilesReadAgainFromTheJarBuildTheSameImageOrRefuseTheSuite) {
   const std::vector<uint8_t> jar = fileBytes(VORN_TEST_SUITE_JAR);
@@ -69,13 +90,7 @@
     imagebuild::Suite suite = imagebuild::parseSuite(input, jar, "", &source);
     ASSERT_EQ(source.reads, 0) << c.what;
     ASSERT_FALSE(suite.classes.empty());
-    std::string refused;
-    std::vector<uint8_t> image;
-    try {
-      image = imagebuild::buildSuiteImage(std::move(suite), link.data(), link.size()).image;
-    } catch (const BuildError& e) {
-      refused = e.what();
-    }
+    const auto [image, refused] = buildOutcome(std::move(suite), link);
     EXPECT_GT(source.reads, 0) << c.what;
     if (c.reasons.empty()) {
       EXPECT_EQ(refused, "") << c.what;
@@ -90,4 +105,41 @@
   }
 }
 
+TEST(JarSource, DamageToOneClassRefusesTheSuiteNamingThatClass) {
+  const std::vector<uint8_t> jar = fileBytes(VORN_TEST_SUITE_JAR);
+  const std::vector<uint8_t> link = fileBytes(VORN_LIBRARY_LINK);
+  ASSERT_FALSE(jar.empty());
+  ASSERT_FALSE(link.empty());
+  const imagebuild::SuiteInput input{"suite.jar", ""};
+
+  // A faithful build tells which classes the builder reads: one it sets aside may not be.
+  const TestSource faithful(jar, TestSource::kFaithful);
+  imagebuild::Suite suite = imagebuild::parseSuite(input, jar, "", &faithful);
+  const std::vector<imagebuild::JarEntry> classes = suite.classes;
+  ASSERT_EQ(buildOutcome(std::move(suite), link).refused, "");
+  std::vector<const imagebuild::JarEntry*> readAgain;
+  for (const imagebuild::JarEntry& entry : classes) {
+    if (faithful.starts.count(entry.packed.at) != 0) readAgain.push_back(&entry);
+  }
+  ASSERT_FALSE(readAgain.empty());
+
+  for (const imagebuild::JarEntry* entry : {readAgain.front(), readAgain.back()}) {
+    const std::string path = "suite.jar!/" + entry->name;
+    for (const TestSource::Mode mode : {TestSource::kChanged, TestSource::kUnreadable}) {
+      TestSource source(jar, mode);
+      imagebuild::Suite damaged = imagebuild::parseSuite(input, jar, "", &source);
+      source.damageOnly(entry->packed.at, entry->packed.length);
+      const auto [image, refused] = buildOutcome(std::move(damaged), link);
+      EXPECT_TRUE(image.empty()) << path;
+      if (mode == TestSource::kUnreadable) {
+        EXPECT_EQ(refused.rfind(path + " cannot be read again", 0), 0u) << path << ": " << refused;
+      } else {
+        EXPECT_TRUE(refused.rfind(path + " fails its CRC check", 0) == 0 ||
+                    refused.rfind(path + " does not inflate to its size of ", 0) == 0)
+            << path << ": " << refused;
+      }
+    }
+  }
+}
+
 }  // namespace
